When the audio device has no sources left, a newly started sound is always dropped, however important it is. Music started during a burst of effects stays silent, and a loud one-shot loses to effects that are barely audible. Under this pressure, sources held by finished sounds should be reused first. After that, a main clip should win over the quietest playing one-shot, and a one-shot should win over a playing one-shot quieter than itself. Main clips and paused sounds must not be cut off. The existing warning should still appear only once.

StartVoice looks for an OpenAL source in two places: it takes a name from _idle, and if that is empty it calls alGenSources. When alGenSources fails, the function logs a warning the first time, sets _warnedVoices and returns false. Nothing in that branch considers what the existing voices are doing, so the sound that arrives last always loses.

That order of arrival is a poor measure of importance. A one-shot is a short effect that is allowed to overlap with others, while a main clip is often music or a loop. If the main clip is refused, it is not merely late: AudioSource calls StartVoice once from its play path, so the clip stays silent until something calls Play again. A burst of quiet effects at the wrong moment can therefore cost a scene its music.

There is a second, smaller waste in the same branch. On a real output device, voices finish between updates, but they keep their sources until UpdateAudio reclaims them. StartVoice can therefore report that the device is full while some voices have already stopped. ReapFinished is the member that returns those sources to _idle, and it needs the device's context to be current. StartVoice makes the context current near its top, so I can call ReapFinished there before giving up.

Only when reclaiming frees nothing should a sound be cut off, and I restrict that to one-shots. Cutting a main voice would stop a clip that its AudioSource believes it is playing, and it could end a loop for good. A one-shot would have ended on its own, so losing its tail is the smaller harm. Clips played through PlayClipAtPoint probably use main voices, so they would be protected as well.

To choose the victim I compare gains, because the gain already combines the source's volume, its mute flag and its mixer groups. Apply computes it as OutputGain capped at kMaximumVoiceGain. I want the comparison to use the same number that the device receives, so I move that expression into a small helper, VoiceGain, and let both Apply and the search call it. Apply still sends the same value for every voice.

The rule differs by the kind of the new sound. A one-shot may only replace a playing one-shot whose gain is strictly lower than its own. A main clip may replace the quietest playing one-shot whatever its own gain is. The exemption matters because music commonly starts at volume 0 and is faded in, so judging it by its starting gain would refuse exactly the sound that needs the source.

The strict comparison also keeps the common overload case calm. If many identical effects play at the same gain, a further one does not cut an earlier one, so the device does not churn through sounds that are all clipped short. In that case the new sound is dropped as it is today. Among several equally quiet candidates, the search keeps the first one it meets. New voices are appended to _voices, so that is the one started earliest, which has probably also played the longest.

Take a full device on which every voice is playing, with one-shots at gains 0.3, 0.1 and 0.1 in that order and main clips in the remaining voices. Under the present lines, a main clip started at volume 0 gets false from StartVoice and never sounds. Under the new lines, the limit for a main clip starts at infinity, falls to 0.3 and then to 0.1, and the second 0.1 fails the comparison. The first one-shot at 0.1 is released and the main clip takes its source.

With the same voices, a one-shot at gain 0.5 is dropped today, and in future it also replaces the first 0.1 voice. A one-shot at gain 0.1 finds nothing strictly below 0.1, so StartVoice still returns false. A one-shot with a NaN volume scale is treated as silent, which gives it a gain of 0, so it never cuts anything. For this to work, the scale has to be cleaned up before the search instead of after the voice exists, so I compute it once above the block and store that value in the voice.

Paused one-shots need a decision of their own. They make no sound at the moment, so cutting one would go unheard now, but the effect would then be missing when its owner resumes. I therefore consider only voices whose state is AL_PLAYING. If every one-shot is paused, a new sound is refused as before, which I prefer to losing a sound that somebody explicitly put on hold.

Reclaiming and cutting both shorten _voices, and this creates a trap in the present structure. The variable index is set to _voices.size() before a source is acquired, and it is used after the push_back to find the new voice. If a voice were removed in between, the old index would point past the new element. I therefore read the size again just before the push_back. The path that reuses a main voice never enters the block, so its index is unaffected.

Since a source can now come from several places, I let each of them leave it in _idle and take it from there at a single point. Generation moves into a helper, GenerateSource, which applies the flat positioning settings and returns 0 on failure. A source freed from a finished or cut voice already carries those settings, so they need no second application. The search is a template in the anonymous namespace, because Voice is private to AudioModule and declaring a new member would mean altering the class itself.

I keep the warning text and the rule that it is given once. When a one-shot is cut, the warning names the clip that is lost, which is no longer necessarily the clip being started. Reusing the source of a finished voice loses nothing, so that path logs nothing. One more effect needs a corrected comment: HasMainVoice can now turn false before the next UpdateAudio, if a StartVoice under pressure has reclaimed that finished voice. A finished voice is about to be reclaimed anyway, but the callers in AudioSource should still be checked against the earlier moment.

A test can fill a headless device with quiet one-shots until Voices() stops growing, then start a main clip and check that VoicesOf its source holds one playing voice while the total stays the same. Further cases should pin down that an equally loud one-shot is refused, that a louder one replaces the earliest of the quietest, and that a muted main clip still gets a voice. A device full of main clips should refuse a new sound, and the captured log should contain the warning once across all of this.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through a pool of OpenAL sources and loads sound and mixer files for the asset
  * store. A playing sound is a Voice in _voices, tying an OpenAL source to the AudioSource that
- * owns it; StartVoice takes one from _idle or generates it, and Release puts it back. UpdateAudio
+ * owns it; StartVoice takes one from _idle or generates it, and Release puts it back. When the
+ * device has none left, StartVoice reclaims finished voices or cuts off a one-shot. UpdateAudio
  * drives each step: it mixes on a loopback device, reclaims finished voices, then destroys
  * temporary objects that have gone quiet. Release, Read and ReapFinished expect the caller to have
  * made the device's context current.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -46,6 +48,47 @@
     ALint state = AL_STOPPED;
     alGetSourcei(name, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The gain the device gets for a sound of this source: mixer groups included, and capped.
+float VoiceGain(const AudioSource& source, float volumeScale) {
+    return std::min(source.OutputGain(volumeScale), kMaximumVoiceGain);
+}
+
+// A new OpenAL source set up for flat playback, or 0 when the device has none left.
+ALuint GenerateSource() {
+    // Clears any older error, so the check below concerns only this call.
+    alGetError();
+    ALuint name = 0;
+    alGenSources(1, &name);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Placed at the listener with no distance falloff, so sounds play flat wherever their objects
+    // are. These settings stay with the source while it is idle, so only a newly generated one
+    // needs them.
+    alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(name, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(name, AL_ROLLOFF_FACTOR, 0.0f);
+    alSourcef(name, AL_MAX_GAIN, kMaximumVoiceGain);
+    return name;
+}
+
+// The index of the one-shot to cut off for a new sound of the given gain, or the number of voices
+// when none may be cut. A template because the voice type is private to AudioModule.
+template <class Voices> std::size_t OneShotToCut(const Voices& voices, bool forMainSound, float gain) {
+    std::size_t chosen = voices.size();
+    // A main sound wins at any gain, since music often starts silent and is faded in. A one-shot
+    // wins only over quieter ones.
+    float limit = forMainSound ? std::numeric_limits<float>::infinity() : gain;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        // Paused one-shots are passed over, because their owner may resume them.
+        if (!voices[i].oneShot || StateOf(voices[i].name) != AL_PLAYING) continue;
+        const float other = VoiceGain(*voices[i].owner, voices[i].volumeScale);
+        // Of equally quiet ones the first stays chosen, which is the one started earliest.
+        if (other >= limit) continue;
+        limit = other;
+        chosen = i;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -221,7 +264,7 @@
     // The owner is dereferenced, so an AudioSource must outlive its voices; StopVoices with
     // one-shots included removes them all.
     const AudioSource& source = *voice.owner;
-    alSourcef(voice.name, AL_GAIN, std::min(source.OutputGain(voice.volumeScale), kMaximumVoiceGain));
+    alSourcef(voice.name, AL_GAIN, VoiceGain(source, voice.volumeScale));
     alSourcef(voice.name, AL_PITCH, std::max(source.pitch(), 0.0f));
     // One-shots ignore the source's loop setting; a looping one would never stop and never be
     // reclaimed.
@@ -230,7 +273,8 @@
 
 // Starts a clip for a source and returns false if nothing could be played. A one-shot gets a voice
 // of its own, so several can overlap, while the main sound takes over the source's existing main
-// voice and cuts off what it was playing.
+// voice and cuts off what it was playing. When the device has no source to spare, a main sound
+// replaces the quietest playing one-shot, and a one-shot does so only if that one is quieter.
 bool AudioModule::StartVoice(AudioSource& source, AudioClip& clip, bool oneShot, float volumeScale, float startTime) {
     if (!_device.isOpen() || clip.buffer() == 0) return false;
     _device.MakeCurrent();
@@ -241,36 +285,38 @@
             if (_voices[i].owner == &source && !_voices[i].oneShot) index = i;
         }
     }
+    // NaN is tested apart because std::max would return it here; negative scales become silence.
+    const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
     if (index == _voices.size()) {
-        ALuint name = 0;
-        if (!_idle.empty()) {
-            name = _idle.back();
-            _idle.pop_back();
-        } else {
-            alGetError();
-            alGenSources(1, &name);
-            // OpenAL has run out of sources. The sound is dropped, and the warning is given only
-            // the first time, so a busy scene does not flood the log.
-            if (alGetError() != AL_NO_ERROR) {
-                if (!_warnedVoices)
-                    Log::Warning("Too many sounds at once; '" + clip.name() + "' and others are dropped");
-                _warnedVoices = true;
-                return false;
-            }
-            // Placed at the listener with no distance falloff, so sounds play flat wherever their
-            // objects are. These settings stay with the source while it is idle, so only a newly
-            // generated one needs them.
-            alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(name, AL_POSITION, 0.0f, 0.0f, 0.0f);
-            alSourcef(name, AL_ROLLOFF_FACTOR, 0.0f);
-            alSourcef(name, AL_MAX_GAIN, kMaximumVoiceGain);
+        if (_idle.empty()) {
+            // Voices that ended since the last update still hold sources, so a full device gets
+            // those back before any sound is lost.
+            if (const ALuint generated = GenerateSource())
+                _idle.push_back(generated);
+            else
+                ReapFinished();
         }
-        _voices.push_back({name, &source, nullptr, oneShot, 1.0f});
+        if (_idle.empty()) {
+            const std::size_t cut = OneShotToCut(_voices, !oneShot, VoiceGain(source, scale));
+            const bool found = cut < _voices.size();
+            // Either the one-shot found or the new sound is lost. The warning is given only the
+            // first time, so a busy scene does not flood the log.
+            const AudioClip& lost = found ? *_voices[cut].clip : clip;
+            if (!_warnedVoices)
+                Log::Warning("Too many sounds at once; '" + lost.name() + "' and others are dropped");
+            _warnedVoices = true;
+            if (!found) return false;
+            Release(cut);
+        }
+        const ALuint name = _idle.back();
+        _idle.pop_back();
+        // Read again, because reclaiming and cutting shorten _voices.
+        index = _voices.size();
+        _voices.push_back({name, &source, nullptr, oneShot, scale});
     }
     Voice& voice = _voices[index];
     voice.clip = &clip;
-    // NaN is tested apart because std::max would return it here; negative scales become silence.
-    voice.volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+    voice.volumeScale = scale;
     alSourceRewind(voice.name); // back to the start, where a new buffer may be attached
     alSourcei(voice.name, AL_BUFFER, static_cast<ALint>(clip.buffer()));
     // Set before playback starts, so the first samples already have the right gain and pitch.
@@ -334,8 +380,8 @@
     return false;
 }
 
-// Stays true while the main voice is paused, and after it has finished until UpdateAudio reclaims
-// it.
+// Stays true while the main voice is paused, and after it has finished until it is reclaimed, by
+// UpdateAudio or by a StartVoice that finds no source left.
 bool AudioModule::HasMainVoice(const AudioSource& source) const { return MainVoice(source) != nullptr; }
 
 float AudioModule::MainVoiceTime(const AudioSource& source) const {
